Let a mine that has landed and is armed be thrown again with Fly. Today it keeps striking while it is in the air, its range marker stays visible, it grows by additionalSize once more, and a second round of strikes starts when it lands. A rethrown mine should be harmless and unmarked in flight, keep its size, and arm afresh on landing. This should also work when Fly is called by an OnArrive subscriber or during the mine's own strike. Reinitializing an armed mine should likewise stop its strikes, so that reused mines start clean.

Fly is written for a fresh mine. It kills the running flight_, builds the jump, spin and growth tweens, and joins them into a sequence whose completion calls OnMineArrive. It does nothing about arming_, the handle of the routine that OnMineArrive starts. If the mine already lies armed, that routine goes on resolving an attack every frame while the mine travels, and the first attack with hits calls Explode in mid-air. The circle object, which SetShown made visible on landing, stays visible during the flight too.

The second landing makes this worse. OnMineArrive assigns a new routine to arming_, so the handle of the first routine is lost while that routine is still running. From then on two routines resolve attacks each frame, and only the newer one can be stopped through the handle. Receivers in range could therefore be struck twice in one frame.

Size is the third problem. The growth tween always ends at the current scale plus additionalSize. Reinitialize leaves the scale at zero, so with the default of 0.3 a first throw ends at 0.3. A second throw of the landed mine starts from 0.3 and ends at 0.6. With my change the second throw ends at 0.3, because the growth tween is made only for a mine that was not lying armed.

To tell the two kinds of throw apart I use arming_ itself. Its handle converts to true while it holds an id, and in this class it is set at the moment the mine starts to lie armed. I considered the circle's active state instead, but circle is a Ref that may be empty, and then a landed mine would look like a fresh one. I also considered asking flight_ whether it reached its end. That would catch a derived mine which overrides OnMineArrive and never arms, and such a mine would silently stop growing on a later throw. With arming_ as the test, it behaves as it does now.

This only works if arming_ is never left holding a stale id. Disabling a behaviour stops its routines, but the handle keeps its number. A mine hidden while armed and later taken from its pool would then be mistaken for a landed one. It would start at scale zero, get no growth tween and stay invisible. OnDisable therefore has to empty arming_. It does not need to call StopRoutine, since the engine ends the routine itself.

Reinitialize needs the same care for a mine that is still active. At present it moves the mine and shrinks it, but the armed routine keeps striking from the new position. I stop the routine and empty the handle there, after Damager::Reinitialize has returned. That order matters because the base call throws ArgumentError and changes nothing when the info names no car, and a rejected call should leave the armed mine as it was.

Subscribers of OnArrive are the next case. A bouncing mine would naturally call Fly from such a subscriber, but today the event is raised first and arming follows if the mine is not exploded and is still active. After a nested Fly both conditions still hold, so the mine would arm in the air. Moreover, arming_ would still be empty during that nested Fly, and the mine would grow again.

I could add another condition after the event, but starting the routine before the event is simpler. Arm waits for NextFrame before it resolves anything, so no receiver is struck before the subscribers have run. A subscriber that calls Fly then finds arming_ set, and the ordinary rethrow path stops the routine, hides the marker and skips the growth. A subscriber that explodes the mine stops the arming through Explode, which is documented to do so, and one that hides the mine ends the routine by disabling it.

The last case is a Fly made while the attack is being resolved, for instance by a receiver that knocks the mine away when hit. Stopping a routine from inside itself cannot prevent the rest of the current step from running, so Arm would return from Resolve, see hits and call Explode on a mine that has just taken off. Arm therefore has to notice that a new flight began during the strike and return without exploding.

For that check I compare handles: Arm copies flight_ when it starts and looks after each Resolve whether flight_ is still the same tween. Tween already has equality that compares the shared core. Testing whether flight_ is still playing would be shorter, but a derived class might call OnMineArrive before its flight has ended, and then Arm would give up after its first strike. Comparing handles has no such trap, and an empty flight_ compares equal to its copy.

Some behaviour stays deliberately as it is. A mine thrown again in mid-air has no armed routine, so it still gets a growth tween from whatever scale it has reached; the class keeps no record of the intended final size, and adding one would need a new member. The weapons that throw mines call Fly with just a target position, and that signature does not change. A first throw has the same jump, spin and growth, and draws its random turn in the same place.

Tests should land a mine, call Fly again and check that circle is inactive, that a receiver in its path is not struck before landing, and that the final scale is 0.3 with the default additionalSize. After the second landing, one strike per frame should be resolved. Further cases should call Fly once from an OnArrive subscriber and once from a receiver during the strike, expecting no explosion in the air. One more should hide an armed mine, reinitialize it and throw it, expecting it to grow from zero to 0.3 as usual.

@@ -3,6 +3,10 @@
  * into one sequence whose end calls OnMineArrive. That starts Arm, which resolves an attack each
  * frame until one has hits and then calls Explode. The exploded_ flag limits this to one blast
  * until Reinitialize clears it.
+ *
+ * Fly may also be called on a mine that lies armed. It then stops arming, hides the range marker
+ * and jumps on at the size it has, and arms anew where it lands. A set arming_ is what tells such
+ * a mine from a fresh one, so the handle is emptied wherever arming ends.
  */
 #include "game/damagers/Mine.h"
 
@@ -29,6 +33,9 @@
 
 // A hidden or destroyed mine neither flies on nor lands.
 void Mine::OnDisable() {
+    // Disabling ends the routine itself. A handle kept past that would make the next Fly take the
+    // mine for one that still lies armed.
+    arming_ = {};
     flight_.Kill();
 }
 void Mine::OnDestroy() {
@@ -37,6 +44,10 @@
 
 void Mine::Reinitialize(const DamagerReinitializingInfo& info) {
     Damager::Reinitialize(info);
+    // A mine set up anew while it lay armed must not strike from its new place before it has
+    // been thrown and has landed.
+    if (arming_) StopRoutine(arming_);
+    arming_ = {};
     transform().SetRotation(info.Rotation);
     transform().SetLocalScale(glm::vec3(0));
     SetShown(circle, false);
@@ -45,6 +56,15 @@
 
 void Mine::Fly(const glm::vec3& targetPosition) {
     flight_.Kill();
+    // A mine that is arming lies on the ground, grown and with its range marker shown.
+    const bool rethrown = static_cast<bool>(arming_);
+    if (rethrown) {
+        // This may be running inside Arm, when the mine's own strike throws it on; Arm then
+        // notices the new flight and returns.
+        StopRoutine(arming_);
+        arming_ = {};
+        SetShown(circle, false);
+    }
     engine::scene::Transform& t = transform();
     const glm::vec3 start = t.position();
     const glm::quat startRotation = t.rotation();
@@ -68,29 +88,38 @@
             // tilt startRotation has.
             t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * startRotation);
         });
-    // Reinitialize leaves the scale at zero, so the default additionalSize grows the mine to 0.3.
-    auto grow = Tweens::Scale(t, t.localScale() + glm::vec3(additionalSize), JumpDuration);
-    flight_ = Tweens::Sequence(engine::tween::TweenManager::Of(gameObject()))
-                  .Append(jump)
-                  .Join(spin)
-                  .Join(grow)
-                  .OnComplete([this] { OnMineArrive(); });
+    auto flight = Tweens::Sequence(engine::tween::TweenManager::Of(gameObject()));
+    flight.Append(jump).Join(spin);
+    if (!rethrown) {
+        // Reinitialize leaves the scale at zero, so the default additionalSize grows the mine to
+        // 0.3. A rethrown mine has grown already and keeps its size.
+        auto grow = Tweens::Scale(t, t.localScale() + glm::vec3(additionalSize), JumpDuration);
+        flight.Join(grow);
+    }
+    flight_ = flight.OnComplete([this] { OnMineArrive(); });
 }
 
 void Mine::OnMineArrive() {
     SetShown(circle, true);
+    // Started before OnArrive is raised, so that a subscriber that explodes the mine, hides it or
+    // throws it on with Fly stops the arming as it would at any later time. Arm waits a frame
+    // before its first attack, so the subscribers still run before anything is struck.
+    if (!exploded_ && isActiveAndEnabled()) arming_ = StartRoutine(Arm());
     onArrive_.Invoke();
-    // An OnArrive subscriber may already have exploded or hidden the mine, and then it must not
-    // arm.
-    if (!exploded_ && isActiveAndEnabled()) arming_ = StartRoutine(Arm());
 }
 
 engine::scene::Routine Mine::Arm() {
+    // The flight that brought the mine here; Fly replaces it.
+    const engine::tween::Tween landed = flight_;
     // Waiting first means no attack is resolved before StartRoutine has returned and arming_ holds
     // the handle.
     co_await engine::scene::NextFrame{};
     while (true) {
-        if (attackResolver->Resolve().HasHits()) {
+        const bool hit = attackResolver->Resolve().HasHits();
+        // The strike itself may have led to another Fly. The mine is in the air again then, and
+        // arms anew on landing instead of exploding now.
+        if (flight_ != landed) co_return;
+        if (hit) {
             Explode();
             co_return;
         }
